The splitter benchmark exists to show that the time per byte stays flat as an input grows, but it only prints the growth and always returns 0. A split that has turned quadratic is therefore noticed only if someone reads the table.

The benchmark should judge the growth of the cold split itself, say which input is not flat and at what size, and return 1 then. One disturbed timing should not be enough to fail it, and it should not go on to larger sizes of a failed input. Arguments that match no input should also return 1, with a message.

The comment at the top states a requirement: the time per byte must stay flat as the input grows. `runSplitterBench` measures what is needed to decide that, because it keeps the figures of the 1 MiB run in `first` and prints the ratios for the larger sizes. It then ends in `return 0` whatever the ratios are. The benchmark registry takes the returned `int` as the program's exit status, so there is already a way to report a failure, and this benchmark does not use it.

Two example figures show the gap. Suppose the cold split of some input costs 2.00 ns per byte at 1 MiB and 8.00 at 4 MiB, which is what quadratic work looks like. The present loop prints x4.00 in the cold column, goes on to 16 MiB and returns 0. If the figures are 2.00 and 2.10, it prints x1.05 and returns 0 as well. A script that looks at the exit status cannot tell these two runs apart.

The first question is which of the three printed growths to judge. The warm one is a poor choice, because the comment says that a 1 MiB input stays in the caches and a 16 MiB one does not. A perfectly linear split can therefore get slower per byte simply because its input now comes from memory. The cold figure has the caches emptied before the split at every size, so both sides of the ratio pay for memory. The comment already names the cold growth as the telling one, and I make that the rule.

I considered dividing the warm growth by the growth of the plain read, since both are in the table. The plain read does almost nothing per byte, so it is probably limited by memory speed at 16 MiB, while the split spends much of its time computing. Its growth can be far larger than what the split suffers from the same cache misses, and dividing by it could hide a real problem. The read column stays as information for a human reader and takes no part in the verdict.

The limit has to separate flat from quadratic with room on both sides. If all the work is quadratic, the time per byte grows with the size, so it is x4 at 4 MiB and x16 at 16 MiB. I set `kFlatGrowth` to 2.0, which is half of the smaller of these. A split with a linear part and a smaller quadratic part also crosses x2 at 16 MiB once the quadratic part is more than one fourteenth of the linear part at 1 MiB, because (1 + 16a) / (1 + a) exceeds 2 when a exceeds 1/14. The comparison is `growth <= kFlatGrowth`, so exactly x2.00 still counts as flat.

Timing on a shared machine is noisy, and an exit status that fails at random soon gets ignored. `secondsFor` returns the best of its rounds, which helps against a short disturbance but not against one that lasts through all the rounds of one size. When a growth is over the limit, I therefore time the cold split of both sizes again in `coldGrowth`, one directly after the other, and fail the input only if the second ratio is over the limit too. If it is not, a line says that the growth did not show again, so the odd row in the table is explained.

The second timing has to include the 1 MiB base as well as the larger size. If only the larger size were repeated, a base that came out too low the first time would stay in the ratio and keep failing the input. Making both inputs anew costs little, since the larger one is at most 16 MiB. In the usual case no growth is over the limit and nothing is repeated.

Carrying on after a failure would be expensive exactly when the split is broken. Quadratic work takes sixteen times as long for four times the input, so the 16 MiB size would take sixteen times as long as the 4 MiB one that has just failed. `staysFlat` therefore returns as soon as a size fails twice, and the remaining sizes of that input are not timed. The other inputs still run, because knowing which kinds of input are affected is the useful part of the result.

With the first example, the new code prints the same 4 MiB row with x4.00 and times 1 MiB and 4 MiB again. If that gives x3.95, it prints a line saying that the input is not flat, with both ratios, the size and the limit. It leaves out 16 MiB, goes on to the next input and finally returns 1. With 2.00 and 2.10 the ratio of 1.05 is within the limit, nothing extra is printed for that row, and the 16 MiB size is timed as before.

There is one more way to get a success that means nothing. Arguments choose inputs by part of their name, and a part that no name holds, say `zzz`, makes the present loop skip every input. The table heading is printed and 0 is returned. This was harmless while the status carried no meaning, but now it would read as a pass. I collect the chosen inputs first and, if there are none, print a message and return 1 before the heading. Running without arguments chooses every input, as it does today.

The loop body mixes measuring, printing and comparing through a small array with positional indices, and adding a verdict and a second timing there would make it hard to follow. I split it into `measure`, `printRow` and `staysFlat`, with a `Measured` struct that names the warm, cold, owning and read figures. `nsPerByte` replaces the repeated conversion from seconds. The sizes move to `kSizes`, because the verdict depends on the first one being the smallest.

The table rows keep their format strings and their meaning. The milliseconds column used to be the warm seconds times 1e3 and is now the warm nanoseconds per byte times the size divided by 1e6, which is the same quantity. The growth columns are still left out for the first size. What is new in the output is the line for a growth over the limit and one closing line that counts the flat inputs. I also put the exit status into the registered description, since that text is where someone would look for it.

Some things are deliberately not judged. The splitter's owning items are timed with the input warm, so their growth mixes allocation and cache effects, and it has no place in the verdict. The absolute cost per byte is not judged either: the "nested frame starts" input is described as a bounded worst case, so it may be slow, but it has to be equally slow at each size. One risk remains: on a machine whose last-level cache is larger than the sweep that empties it, the cold figures may be partly warm, and this still has to be kept in mind when a result there looks strange.

A check of this change should pin down the decision rather than the timings. With the splitter as it stands I expect a status of 0 and a closing line in which both counts are equal, but that still has to be run. Lowering `kFlatGrowth` locally to something like 0.1 should make every chosen input fail at 4 MiB, leave out its 16 MiB row and return 1. An argument that no name holds should return 1 without a table heading.

@@ -1,6 +1,7 @@
 // Splitter throughput on inputs that would cost quadratic time if a test
 // re-read the rest of a line (or a sentence) from every position: the time per
-// byte must stay flat as the input grows.
+// byte must stay flat as the input grows. The benchmark judges that itself and
+// returns 1 when an input's time per byte grows past kFlatGrowth.
 //
 // The split is timed the way the log loader runs it (views of the items handed
 // to a sink with the raw bytes' class a kilobyte at a time), with the input in
@@ -9,7 +10,9 @@
 // owning items, which copy every rebuilt message into a vector of its own.
 // A 1 MiB input stays in the caches and a 16 MiB one does not: a plain read of
 // the input is timed beside the split, and the per-byte growth of the cold
-// split is what shows whether the work grows faster than the input.
+// split is what shows whether the work grows faster than the input. That growth
+// alone is judged: the warm figures also rise when the input outgrows the
+// caches, which says nothing about the splitter.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -83,6 +86,15 @@
     // fails: the bounded worst case of the frame test.
     {"nested frame starts", [](size_t n) { return repeatTo(Bytes{0x10, 0x10, 0x02, 0xD0, 0xF9, 0x06}, n); }},
 };
+
+constexpr size_t kMiB = size_t{1} << 20;
+// The smallest first: the others are compared with it.
+constexpr size_t kSizes[] = {1 * kMiB, 4 * kMiB, 16 * kMiB};
+
+// How much the cold split's time per byte may grow from the first size to a
+// larger one and still count as flat. Quadratic time makes it x4 at 4 MiB and
+// x16 at 16 MiB; the rest is room for what the machine adds.
+constexpr double kFlatGrowth = 2.0;
 
 // What the log loader takes from a split: views of the items, the raw bytes'
 // class a kilobyte at a time (the split finds them as it goes).
@@ -157,6 +169,81 @@
     return best;
 }
 
+double nsPerByte(const Bytes& input, Way way, size_t& items)
+{
+    return secondsFor(input, way, items) * 1e9 / static_cast<double>(input.size());
+}
+
+// One input at one size; the times are in nanoseconds per byte.
+struct Measured {
+    size_t size = 0;
+    size_t items = 0;
+    double warm = 0;
+    double cold = 0;
+    double owning = 0;
+    double read = 0;
+};
+
+Measured measure(const Input& in, size_t size)
+{
+    const Bytes bytes = in.make(size);
+    size_t unused = 0;
+    Measured m;
+    m.size = size;
+    m.warm = nsPerByte(bytes, Way::Views, m.items);
+    m.cold = nsPerByte(bytes, Way::ColdViews, unused);
+    m.owning = nsPerByte(bytes, Way::Items, unused);
+    m.read = nsPerByte(bytes, Way::PlainRead, unused);
+    return m;
+}
+
+// The growth of the cold split's time per byte between two sizes, both timed
+// anew and one right after the other.
+double coldGrowth(const Input& in, size_t from, size_t to)
+{
+    const Bytes base = in.make(from);
+    const Bytes grown = in.make(to);
+    size_t unused = 0;
+    const double before = nsPerByte(base, Way::ColdViews, unused);
+    return nsPerByte(grown, Way::ColdViews, unused) / before;
+}
+
+void printRow(const Input& in, const Measured& m, const Measured& first)
+{
+    std::printf("%-20s %4zu %8zu %8.1f %8.2f %8.2f %8.2f %8.2f", in.name, m.size / kMiB, m.items,
+                m.warm * static_cast<double>(m.size) / 1e6, m.warm, m.cold, m.owning, m.read);
+    if (m.size != first.size)
+        std::printf("   x%.2f x%.2f x%.2f", m.warm / first.warm, m.cold / first.cold, m.read / first.read);
+    std::printf("\n");
+}
+
+// Times the input size by size, a row each. False as soon as a size is not
+// flat; the larger ones are left out then, since quadratic work takes sixteen
+// times as long for four times the input.
+bool staysFlat(const Input& in)
+{
+    const Measured first = measure(in, kSizes[0]);
+    printRow(in, first, first);
+    for (size_t size : kSizes) {
+        if (size == first.size)
+            continue;
+        const Measured m = measure(in, size);
+        printRow(in, m, first);
+        const double growth = m.cold / first.cold;
+        if (growth <= kFlatGrowth)
+            continue;
+        // Other work on the machine can slow one size alone: only a growth
+        // that shows twice counts.
+        const double again = coldGrowth(in, first.size, size);
+        const bool flat = again <= kFlatGrowth;
+        std::printf("%-20s %4zu %s: cold x%.2f, timed again x%.2f, limit x%.2f\n", in.name, size / kMiB,
+                    flat ? "growth did not show again" : "NOT FLAT", growth, again, kFlatGrowth);
+        if (!flat)
+            return false;
+    }
+    return true;
+}
+
 // With arguments, only the inputs whose name holds one of them run.
 bool chosen(const Input& in, const std::vector<std::string>& args)
 {
@@ -171,38 +258,27 @@
 
 int runSplitterBench(const std::vector<std::string>& args)
 {
-    const size_t mib = 1u << 20;
-    const size_t sizes[] = {1 * mib, 4 * mib, 16 * mib};
+    std::vector<const Input*> inputs;
+    for (const Input& in : kInputs) {
+        if (chosen(in, args))
+            inputs.push_back(&in);
+    }
+    if (inputs.empty()) {
+        std::printf("no input has a name that holds one of the arguments: nothing timed\n");
+        return 1;
+    }
     std::printf("%-20s %4s %8s %8s %8s %8s %8s %8s   %s\n", "input", "MiB", "items", "ms", "ns/byte", "cold",
                 "items", "read", "per byte vs 1 MiB: warm, cold, read");
-    for (const Input& in : kInputs) {
-        if (!chosen(in, args))
-            continue;
-        double first[3] = {0, 0, 0};
-        for (size_t size : sizes) {
-            const Bytes bytes = in.make(size);
-            const double perByte = 1e9 / static_cast<double>(size);
-            size_t items = 0;
-            size_t unused = 0;
-            const double warm = secondsFor(bytes, Way::Views, items);
-            const double cold = secondsFor(bytes, Way::ColdViews, unused) * perByte;
-            const double owning = secondsFor(bytes, Way::Items, unused) * perByte;
-            const double read = secondsFor(bytes, Way::PlainRead, unused) * perByte;
-            const double now[3] = {warm * perByte, cold, read};
-            if (size == sizes[0])
-                std::copy(now, now + 3, first);
-            std::printf("%-20s %4zu %8zu %8.1f %8.2f %8.2f %8.2f %8.2f", in.name, size / mib, items, warm * 1e3,
-                        now[0], cold, owning, read);
-            if (size != sizes[0])
-                std::printf("   x%.2f x%.2f x%.2f", now[0] / first[0], now[1] / first[1], now[2] / first[2]);
-            std::printf("\n");
-        }
-    }
-    return 0;
+    size_t flat = 0;
+    for (const Input* in : inputs)
+        flat += staysFlat(*in) ? 1 : 0;
+    std::printf("flat: %zu of %zu inputs (cold split, limit x%.2f)\n", flat, inputs.size(), kFlatGrowth);
+    return flat == inputs.size() ? 0 : 1;
 }
 
 const Velmora::Bench::Register kRegister("splitter",
-                                         "raw traffic splitter: time per byte as inputs grow [input name part...]",
+                                         "raw traffic splitter: time per byte as inputs grow, status 1 when it "
+                                         "does not stay flat [input name part...]",
                                          runSplitterBench);
 
 } // namespace
